Let tube close in a real point where the radius callback returns zero all the way round. Today such a place still gets a full ring of separate vertices stacked on the path point, so a tapered stem or thorn has no common tip normal, and a capped one also gets a zero-area disc there. lathe already closes a zero radius with one pole vertex, and tubes should have equally clean tips. A tube pinched to zero along its path, open or closed, should have a clean tip on each side of the pinch. Tubes with a non-zero radius, and lathe results, must stay exactly as they are.

In tube, the vertex loop calls radius(t, a) for each k and adds a vertex at path[i] + offset * r, whatever r is. When the callback returns 0 for the whole ring, all of its vertices land on path[i]. They share a position but have different indices and different v coordinates, and the loader only smooths vertices that are shared by index. So the tip is not one point as far as shading is concerned.

The join then makes this visible. Each span quad is (r0[k0], r0[k1], r1[k1], r1[k0]), and addQuad splits it along its first and third corners. If r1 is collapsed, the half made of r0[k0], r1[k1] and r1[k0] has no area, and the other half is the only real face that touches r1[k1]. Each tip vertex therefore takes the normal of a single facet, and the shading near the tip is skewed to one side of every facet.

The caps add a second problem. With capped true, which is the default, the end ring's positions are copied into a new rim around a centre vertex. At a collapsed end, the centre and the rim are all the same point, so the cap is a fan of triangles without area. toVXM drops such triangles, but they still sit in the Mesh that content code goes on to transform or displace.

lathe already has the right idea for this. A radius at or below 1e-7 becomes one pole vertex whose index is repeated for the whole ring, and the joining loop emits one triangle per segment when it finds equal indices. I want tube to work the same way, and I prefer to share that code rather than write a second version of the pole test and the triangle fans. A small poleRing and a joinRings, placed ahead of lathe, can serve both builders.

The two builders wind in opposite directions, so joinRings needs a flag. lathe uses (r0[k0], r1[k0], r1[k1], r0[k1]) and tube uses (r0[k0], r0[k1], r1[k1], r1[k0]). It is tempting to drop the flag and let tube pass its rings in swapped order. That would give the correct facing, but the quad would start at r1[k0], and the split would run along the other diagonal. Every existing tube would then get different triangles. With a reversed parameter, both builders keep their exact corner order and their present diagonal.

The radius callback takes an angle, so one zero sample does not make a pole. A tube whose cross-section touches the path at one angle is still a ring. I therefore collect all the radii of a ring first and call it a pole only if every one of them is within the limit. The callback is still called once per side, in the same order, so a callback that keeps state sees no difference.

I compare the absolute value of the radius. lathe treats a negative radius as a pole, but tube today turns a negative radius into a point on the opposite side of the path. That is odd but well defined, and I have no reason to change it here. The limit itself is the 1e-7 that lathe uses, now named PoleRadius. It is strict: a taper such as 1 - t reaches exactly 0 at t = 1, whereas 6 * sin(Pi * t) in single precision ends near 5e-7 in magnitude and stays a tiny ring, as it does now.

A pinch in the middle of the path needs more care than a tip. If the cones on both sides shared one vertex, their face normals would be summed there. For a symmetric pinch, the radial parts cancel around each fan and the axial parts cancel between the two fans, which leaves a zero normal. So an inner pole gets two vertices, one that ends the span before it and one that starts the span after it. This is the same in and out idea that extrudeSide uses at hard corners.

To carry that, I keep two tables, ending and starting, with one entry per path point. For an ordinary ring both hold the same indices, so the surface stays smooth along the tube. At an open end only the side that has a span gets a pole, so the first point has no ending entry and the last has no starting entry if they are poles. On a closed path every point has a span on both sides, so a pole at point 0 gets both vertices and the wrap through (i + 1) % n needs no special case.

Two poles in a row have no surface between them, so tube skips that span. I put this check in tube and not in joinRings, because lathe currently emits its zero-area triangles for two neighbouring axis points, and its output should not change. An end that is a pole is already closed, so it gets no cap, while the other end keeps its own.

The pole takes u = t, like the ring it replaces, and v = 0.5. A triangle from the pole to its neighbouring ring then has two corners with the same u and different v, and the pole at another u. The three texture coordinates are not collinear, so the triangle has a usable tangent frame.

Take the path (0,0,0), (0,0,1), (0,0,2) with radius 1 - t, 8 sides, open and capped. Today this gives 24 ring vertices plus 9 for each cap, 42 in total, and 48 triangles, of which 16 have no area: 8 in the last span and 8 in the end cap. With poles there are two rings of 8, one tip vertex and one cap of 9, which makes 26 vertices. The triangles are 16 for the first span, 8 for the tip and 8 for the start cap, so 32, all with area. The tip normal points along +z.

With radius |1 - 2t| on the same path, the middle point is a pinch. Today it is again 42 vertices and 48 triangles. With poles it is 8 + 2 + 8 ring vertices and 18 cap vertices, 36 in total, and 32 triangles. If the radius is a constant 0.5, no ring is a pole, and the vertex and triangle lists come out the same as now. Callers such as the stems with radius 6 - 2s or 1.5 - 0.4t never reach zero, so they are not affected. A content mesh that does taper to zero will have fewer vertices, which is what we want.

A test should pin the counts for the tapered tube, that no triangle edge is left open, and that the tip normal points along the path. It should also check that both vertices of a symmetric pinch have non-zero, opposite normals, and that a closed path with a pole at point 0 is joined correctly. A callback that returns zero at only one angle should still give full rings. For the shared joining code, a lathe with poles at both ends should give exactly the triangle list it gives now.

@@ -18,7 +18,48 @@
 
 namespace {
 constexpr float Pi = 3.14159265358979f;
-}
+// A ring of this radius or less is a single point, a pole.
+constexpr float PoleRadius = 1e-7f;
+
+// One vertex in place of a whole ring. Its index is repeated size times so that joinRings can walk
+// a pole like any other ring.
+std::vector<int> poleRing(Mesh& mesh, Float3 position, float u, float v, int size) {
+    const int pole = mesh.addVertex(position, u, v);
+    return std::vector<int>(static_cast<std::size_t>(size), pole);
+}
+
+// An ordinary ring has a different vertex at every step, so two equal indices mean a pole.
+bool isPole(const std::vector<int>& ring) {
+    return ring[0] == ring[1];
+}
+
+// Joins two neighbouring rings of the same size with one quad per step. At a pole the quad
+// collapses to one triangle of a fan around it. reversed turns every face the other way and keeps
+// the diagonal the quads are split along.
+void joinRings(Mesh& mesh, const std::vector<int>& r0, const std::vector<int>& r1, bool reversed) {
+    const std::size_t size = r0.size();
+    for (std::size_t k0 = 0; k0 < size; ++k0) {
+        const std::size_t k1 = (k0 + 1) % size;
+        const int a = r0[k0], b = r1[k0], c = r1[k1], d = r0[k1];
+        if (a == d) {
+            if (reversed)
+                mesh.addTriangle(a, c, b);
+            else
+                mesh.addTriangle(a, b, c);
+        } else if (b == c) {
+            if (reversed)
+                mesh.addTriangle(a, d, b);
+            else
+                mesh.addTriangle(a, b, d);
+        } else {
+            if (reversed)
+                mesh.addQuad(a, d, c, b);
+            else
+                mesh.addQuad(a, b, c, d);
+        }
+    }
+}
+}  // namespace
 
 // Returns an empty mesh for fewer than two profile points or fewer than three segments. Profile x
 // is the radius and y the height, and vertex k of each ring sits at angle 2πk/segments in the xz
@@ -40,11 +81,9 @@
         const Vec2 p = profile[i];
         const float v = along[i] / total;
         std::vector<int> ring;
-        // A radius at or below 1e-7 becomes one pole vertex on the axis with u fixed at 0.5. Its
-        // index is repeated segments times so the joining loop can treat the pole like any ring.
-        if (p.x <= 1e-7f) {
-            const int pole = mesh.addVertex({0.0f, p.y, 0.0f}, 0.5f, v);
-            ring.assign(static_cast<std::size_t>(segments), pole);
+        // A radius at or below PoleRadius becomes one pole vertex on the axis with u fixed at 0.5.
+        if (p.x <= PoleRadius) {
+            ring = poleRing(mesh, {0.0f, p.y, 0.0f}, 0.5f, v, segments);
         } else {
             for (int k = 0; k < segments; ++k) {
                 const float a = 2.0f * Pi * static_cast<float>(k) / static_cast<float>(segments);
@@ -62,17 +101,7 @@
         if (a.x == b.x && a.y == b.y) continue;  // a crease: the two rings are not joined
         const auto& r0 = rings[i];
         const auto& r1 = rings[i + 1];
-        for (int k = 0; k < segments; ++k) {
-            const auto k0 = static_cast<std::size_t>(k), k1 = static_cast<std::size_t>((k + 1) % segments);
-            // A pole ring has the same index at k0 and k1, so the quad collapses to one triangle
-            // of a fan around the pole.
-            if (r0[k0] == r0[k1])
-                mesh.addTriangle(r0[k0], r1[k0], r1[k1]);
-            else if (r1[k0] == r1[k1])
-                mesh.addTriangle(r0[k0], r1[k0], r0[k1]);
-            else
-                mesh.addQuad(r0[k0], r1[k0], r1[k1], r0[k1]);
-        }
+        joinRings(mesh, r0, r1, false);
     }
     return mesh;
 }
@@ -208,6 +237,9 @@
     return extrude(groupContours(font.outlines(text, height)), style);
 }
 
+// Returns an empty mesh for fewer than two path points or fewer than three sides. Where the radius
+// is zero all round, the surface closes in a pole vertex on the path, as lathe does on its axis. A
+// pole at an open end needs no cap, and a pole inside the path gives each side its own tip.
 Mesh tube(const std::vector<Float3>& path, const std::function<float(float t, float angle)>& radius, int sides,
           bool closed, bool capped) {
     Mesh mesh;
@@ -252,32 +284,51 @@
         for (std::size_t i = 1; i < n; ++i)
             normal[i] = rotateAbout(normal[i], tangent[i], -twist * static_cast<float>(i) / static_cast<float>(n));
     }
-    const std::size_t count = closed ? n : n;
-    std::vector<std::vector<int>> rings(count);
-    for (std::size_t i = 0; i < count; ++i) {
+    // Per path point: the ring ending the span into it and the one starting the span out of it (the
+    // same vertices unless the point is a pole).
+    std::vector<std::vector<int>> ending(n), starting(n);
+    std::vector<float> radii(static_cast<std::size_t>(sides));
+    for (std::size_t i = 0; i < n; ++i) {
         // On an open path t runs from 0 to 1. On a closed one it stops at (n - 1)/n, because the
         // last span returns to ring 0. t becomes u and k/sides becomes v.
         const float t = closed ? static_cast<float>(i) / static_cast<float>(n)
                                : static_cast<float>(i) / static_cast<float>(n - 1);
-        const Float3 binormal = cross(tangent[i], normal[i]);
+        // The radius may vary with the angle, so only a ring that is narrow all round is a pole.
+        bool pole = true;
         for (int k = 0; k < sides; ++k) {
             const float a = 2.0f * Pi * static_cast<float>(k) / static_cast<float>(sides);
             const float r = radius(t, a);
+            radii[static_cast<std::size_t>(k)] = r;
+            pole = pole && std::fabs(r) <= PoleRadius;
+        }
+        if (pole) {
+            // The spans on either side get separate poles: the normals of two cones meeting in one
+            // shared vertex could cancel out. An open end has a span on one side only.
+            if (closed || i > 0) ending[i] = poleRing(mesh, path[i], t, 0.5f, sides);
+            if (closed || i + 1 < n) starting[i] = poleRing(mesh, path[i], t, 0.5f, sides);
+            continue;
+        }
+        const Float3 binormal = cross(tangent[i], normal[i]);
+        std::vector<int> ring;
+        for (int k = 0; k < sides; ++k) {
+            const float a = 2.0f * Pi * static_cast<float>(k) / static_cast<float>(sides);
             // Ring points sweep normal·cos(a) + binormal·sin(a), scaled by the radius callback for
             // this t and angle.
             const Float3 offset = normal[i] * std::cos(a) + binormal * std::sin(a);
-            rings[i].push_back(mesh.addVertex(path[i] + offset * r, t, static_cast<float>(k) / static_cast<float>(sides)));
-        }
+            ring.push_back(mesh.addVertex(path[i] + offset * radii[static_cast<std::size_t>(k)], t,
+                                          static_cast<float>(k) / static_cast<float>(sides)));
+        }
+        ending[i] = ring;
+        starting[i] = std::move(ring);
     }
     const std::size_t spans = closed ? n : n - 1;
     for (std::size_t i = 0; i < spans; ++i) {
-        const auto& r0 = rings[i];
+        const auto& r0 = starting[i];
         // (i + 1) % n joins the last ring back to the first on a closed path.
-        const auto& r1 = rings[(i + 1) % n];
-        for (int k = 0; k < sides; ++k) {
-            const auto k0 = static_cast<std::size_t>(k), k1 = static_cast<std::size_t>((k + 1) % sides);
-            mesh.addQuad(r0[k0], r0[k1], r1[k1], r1[k0]);
-        }
+        const auto& r1 = ending[(i + 1) % n];
+        // Between two poles there is no surface.
+        if (isPole(r0) && isPole(r1)) continue;
+        joinRings(mesh, r0, r1, true);
     }
     // Caps copy the end rings' positions into new rim vertices, so the cap edge stays hard and its
     // u, v form a disc around (0.5, 0.5). The start cap winds (c, b, a) and the end cap (c, a, b),
@@ -285,12 +336,15 @@
     if (!closed && capped) {
         for (int end = 0; end < 2; ++end) {
             const std::size_t i = end == 0 ? 0 : n - 1;
+            const auto& ring = end == 0 ? starting[i] : ending[i];
+            // A pole has already closed this end.
+            if (isPole(ring)) continue;
             const Float3 centre = path[i];
             const int c = mesh.addVertex(centre, 0.5f, 0.5f);
             std::vector<int> rim;
             for (int k = 0; k < sides; ++k) {
                 const float a = 2.0f * Pi * static_cast<float>(k) / static_cast<float>(sides);
-                const MeshVertex& v = mesh.vertices[static_cast<std::size_t>(rings[i][static_cast<std::size_t>(k)])];
+                const MeshVertex& v = mesh.vertices[static_cast<std::size_t>(ring[static_cast<std::size_t>(k)])];
                 rim.push_back(mesh.addVertex(v.position, 0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)));
             }
             for (int k = 0; k < sides; ++k) {
